The device settings dialog reads the microphones, speakers and cameras when it is shown. If a headset or camera is plugged in while the dialog is open, the user has to close the dialog and open it again to read the devices anew, and that throws away any choices not yet confirmed. Please give the dialog a refresh button in its title row that reads the devices again on the spot. Choices whose devices are still connected should stay selected. If a chosen device has gone, the dialog should say so in its hint line. Refreshing must not apply any choice by itself.

The description at the top of the file says what happens today. m_listsFilled records whether the boxes hold a current reading, and hiding clears both the boxes and the flag so that the next showing reads the devices again. The constructor connects OK, cancel, close, Escape and the self-test button, and none of them means "read the devices again and stay here". A user who plugs in a headset with the dialog open therefore has to leave the dialog and come back.

That detour also has a cost. Cancel, close and Escape all go through HideDialog, which clears the boxes. Suppose the user has already picked another camera and then notices that the new microphone is missing. Closing the dialog to get the microphone listed loses the camera pick, because nothing has been applied yet.

The reading itself already exists as FillDeviceLists, and ChanngeDevice calls it to refill the boxes after a pick has failed. What is missing is a way for the user to ask for it, plus some care for the selections. FillDeviceLists on its own is not enough, because it probably selects the device the engine is using in each box. A bare call would silently undo unconfirmed picks, which is the very loss the button is meant to avoid.

So the click handler works in three steps. It notes the engine id selected in each box, calls FillDeviceLists, and then selects the noted ids again where they are still listed. The ids are the right thing to remember, since they are the boxes' item data. Positions shift when a device appears or disappears, and two headsets of the same model may well carry the same name.

I put the two halves, Picks and RestorePicks, into Form next to Box. They concern only the widgets and the order of kKinds, and Form is private to this source file, so the class declaration stays as it is. The handler is a lambda in the constructor for the same reason, and the Escape handler there already has that shape. Building the preservation into FillDeviceLists itself would be the wrong place, because ChanngeDevice also uses it after a failure and there the old pick is exactly what must go.

I also considered reading the devices automatically, on a timer or on the engine's device state events. A list that changes by itself while the user has it dropped down is unpleasant, and the events arrive on the engine's callback thread, so they would need to be queued into this dialog. A button is predictable and needs none of that.

Take an example in which the microphone box lists A and B with A in use, the camera box lists C and D with C in use, and the user has picked D. A microphone M is then plugged in. Under the present code the user can only close and reopen, after which M is listed but the camera box probably shows C again. With the button, the noted ids are A, the current speaker and D. After the new reading M is listed, A is still selected in the microphone box, and D is selected in the camera box although the engine still uses C.

Now suppose B is the microphone pick and is unplugged before the click. findData returns -1 for B, so RestorePicks leaves that box as FillDeviceLists filled it and returns the label 麦克风. The hint line then reads 所选的麦克风已断开,请重新选择. That is the sentence ChanngeDevice already shows for a device that vanished before OK, and the situation is the same for the user. I move the text into a small helper, GoneHint, so both places share one wording and ChanngeDevice's message does not change.

When no pick has gone, the handler leaves the hint alone. FillDeviceLists may have set its own hint about a remembered device that is not connected, and that information is still valid after a refresh. When a pick has gone, the newer message replaces it, which is the precedence ChanngeDevice already follows according to its own comment.

An empty box gives an empty id, because currentData is invalid there, and RestorePicks skips it. A kind that had no device before the click is therefore not reported as disconnected, and if a device of that kind has appeared the selection from the new reading stands. If the last device of a kind is pulled out, its box ends up empty and the hint names that kind. The handler calls neither SetCurDevice nor UserSettings, so it applies no pick and stores none; OK keeps that role.

The button goes into the title row, just left of the close button, at fixed coordinates like the rest of the form. It ends at 455, short of the close button's left edge at 467, so nothing else has to move and the form keeps its size. A light text style with the accent colour on hover keeps it less prominent than the outlined buttons. It gets an object name and a tool tip in the way the close button does, and the file's opening description gains a sentence about it.

A test can find the button by its object name, pushButtonRefresh, and click it. It should pin down that a device added to the engine after opening appears in its box, that an unconfirmed pick in another box survives by id even when its position changes, and that the engine's current device and the stored setting are untouched. A second case should remove the picked microphone and expect the disconnected hint to be visible. A third should refresh with one box empty and check that the hint does not name that kind.

@@ -7,7 +7,9 @@
  * order (recording, playback, camera); when a pick fails, the lists are refilled and the dialog
  * stays open with a hint. m_listsFilled records whether the boxes hold a current reading: hiding
  * clears the boxes and the flag, so the next showing reads the devices again, and
- * OnDefaultDeviceChanged follows system default-device reports for the two audio kinds.
+ * OnDefaultDeviceChanged follows system default-device reports for the two audio kinds. The
+ * refresh button in the title row reads the devices again while the dialog stays open and keeps
+ * the picks not yet confirmed, as far as their devices are still listed.
  */
 #include "DeviceManager.h"
 
@@ -64,6 +66,12 @@
 
 // Used for the three row captions in the grid.
 const char kLabelStyle[] = "color:#343434;font:16px \"Microsoft YaHei\";border:0px;";
+
+// The refresh button in the title row: plain text without an outline, in the accent colour on
+// hover.
+const char kRefreshStyle[]
+    = "QPushButton{border:0px;background:transparent;color:#343434;font:14px \"Microsoft YaHei\";}"
+      "QPushButton:hover{color:#ff554d;}";
 
 // What differs between the three kinds of device.
 struct Kind {
@@ -182,6 +190,13 @@
     return labels.join(QStringLiteral("、"));
 }
 
+// The hint for picked devices that have gone, naming their kinds; shown after OK and after a
+// refresh alike.
+QString GoneHint(const QStringList& labels)
+{
+    return QStringLiteral("所选的%1已断开,请重新选择").arg(JoinLabels(labels));
+}
+
 } // namespace
 
 // The widgets of the dialog, owned through the inner frame.
@@ -202,6 +217,35 @@
     QWidget* layoutWidget1 = nullptr;
     QPushButton* pushButtonCancel = nullptr;
     QPushButton* pushButtonOk = nullptr;
+    QPushButton* pushButtonRefresh = nullptr;
+
+    // The engine ids selected in the boxes, in the order of kKinds; an empty box gives an empty
+    // id.
+    QStringList Picks() const
+    {
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids << Box(i)->currentData().toString();
+        return ids;
+    }
+
+    // Selects the ids taken by Picks again after the boxes were refilled. A box whose id is no
+    // longer listed keeps its new selection; the labels of those kinds are returned.
+    QStringList RestorePicks(const QStringList& ids)
+    {
+        QStringList gone;
+        for (int i = 0; i < 3; ++i) {
+            const QString id = ids.at(i);
+            if (id.isEmpty())
+                continue;
+            const int index = Box(i)->findData(id);
+            if (index < 0)
+                gone << QString::fromUtf8(kKinds[i].label);
+            else
+                Box(i)->setCurrentIndex(index);
+        }
+        return gone;
+    }
 
     // i must be 0, 1 or 2, in the order of kKinds.
     QComboBox* Box(int i) const
@@ -238,6 +282,14 @@
         pushButtonClose->setToolTip(QStringLiteral("关闭"));
         pushButtonClose->setStyleSheet(QStringLiteral("QPushButton{image:url(:resource/menubar/x1.75/"
                                                       "close.png);border:0px;padding:6px;background:transparent;}"));
+
+        // Ends at 455, left of the close button, which starts at 467.
+        pushButtonRefresh = new QPushButton(QStringLiteral("刷新"), frame);
+        pushButtonRefresh->setObjectName(QStringLiteral("pushButtonRefresh"));
+        pushButtonRefresh->setGeometry(407, 11, 48, 24);
+        pushButtonRefresh->setCursor(Qt::PointingHandCursor);
+        pushButtonRefresh->setToolTip(QStringLiteral("重新读取设备列表"));
+        pushButtonRefresh->setStyleSheet(QLatin1String(kRefreshStyle));
 
         layoutWidget = new QWidget(frame);
         layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
@@ -330,6 +382,15 @@
     EscapeCloses::Install(this, [this] { HideDialog(); });
     connect(m_form->pushButtonOk, &QPushButton::clicked, this, &DeviceManager::ChanngeDevice);
     connect(m_form->btnAvTest, &QPushButton::clicked, this, &DeviceManager::ShowAVTestDialog);
+    // Refreshing only changes the lists: the picks are kept by id and still wait for OK.
+    connect(m_form->pushButtonRefresh, &QPushButton::clicked, this, [this] {
+        const QStringList picks = m_form->Picks();
+        FillDeviceLists();
+        const QStringList gone = m_form->RestorePicks(picks);
+        // With every pick still listed, the hint stays as FillDeviceLists left it.
+        if (!gone.isEmpty())
+            ShowHint(GoneHint(gone));
+    });
     // The device watcher's reports reach it in the GUI thread, queued.
     connect(this, &DeviceManager::DefaultDeviceChanged, this, &DeviceManager::OnDefaultDeviceChanged);
 }
@@ -515,7 +576,7 @@
     // Refilled so the gone device drops out of its list; the hint set next replaces the one
     // FillDeviceLists may have set.
     FillDeviceLists();
-    ShowHint(QStringLiteral("所选的%1已断开,请重新选择").arg(JoinLabels(failed)));
+    ShowHint(GoneHint(failed));
 }
 
 // Only recording and playback reports change a device; any other kind just makes sure the lists
